Importing a live folder with its subfolders takes in every file with a wanted extension. There is no way to leave out a library's test folder or its generated headers, so they have to be removed from the project one at a time afterwards.

Let a folder carry a `.importignore` file. It should list masks, one per line, for the files and subfolders directly in that folder that stay out, with comments, folder-only masks and exceptions. Folders without the file import as today. If the file exists but cannot be read, report that folder as unreadable and import nothing from it or from its subfolders.

The import has a single filter at the moment. AddFilesIn takes the name of each plain file, derives the lower-case extension and asks IsWantedExtension about it. Whatever passes goes to AddFileChecked and ends up in m_lstResults. The rest of the file name plays no part, so button.h and moc_button.h are the same to this code.

For folders there is no filter at all. The private AddSubfolderFiles loops over everything GetSubfolders returns, calls AddFilesIn on each one and then recurses. A library with tests, examples and third_party next to its real headers therefore delivers all of them. The only choice the user has is whether subfolders are walked, and that is too coarse.

What to leave out is a property of the imported folder, not of the project or of one import run. The same library is likely to be imported again after an update, and the answer should be the same then. That is why I want the list to lie in the folder as a small text file. Both the command-line command and the GUI import start through AddFolderFiles, so both pick it up without an option of their own.

The other possibility this code suggests is to widen m_lstWantedExt, for example with negated entries. I decide against it because those entries are compared with an extension, and neither "tests" nor "moc_*" is an extension. It would also change what IsWantedExtension means for its callers, while a separate check beside it leaves that function as it is.

The format stays small. Each line is a mask that is handed to MatchesMask, so "*" and "?" work as in the patterns the file-system wrapper already uses. A "/" at the end restricts a mask to folders, a leading "!" takes a name back in, and "#" starts a comment line. The last matching line decides, which makes "everything except this" possible in two lines. Trim removes the carriage return of a file written with Windows line ends.

A list covers only the names directly in its own folder. The private AddSubfolderFiles passes down a folder and a "below" path and nothing else, so masks inherited from parent folders would need another parameter on declared member functions. The one-level rule is also easy to explain: to see why an entry is missing, one looks at the list beside it. The cost is that a mask such as "src/tests" matches nothing, because entry names contain no slash, and the comment on the format says so.

Take a folder DIR that holds button.h, moc_button.h and tests/check.h, with "h" among the wanted extensions and subfolders switched on. Today all three files reach AddFileChecked, and in tree mode check.h goes in with the below path "tests/". Now let DIR/.importignore contain the lines "moc_*" and "tests/". LeavesOut gives false for button.h and true for moc_button.h. For the folder tests it gives true as well, so the loop continues before AddFilesIn is called on it, and button.h is the only file offered.

A second example is a list with "*" followed by "!include/". The rules are tried from the last to the first. For the folder include, the "!" rule matches first and LeavesOut returns false, so the folder is walked. For a folder src only "*" matches, and it stays out. A plain file that happens to be called include is also left out, because the folder-only rule is skipped for files and "*" then applies.

An unreadable list needs a deliberate decision. Ignoring it would bring in exactly the files the user wanted to keep out, and nobody would notice. So Load returns false in that case, and AddFilesIn records the folder in m_lstUnreadableFolders and returns before it adds anything. The entry keeps the "folder: reason" shape, with the list's name placed before the error text so that the cause is clear. A list over 1 MiB, or a directory of that name, takes the same route through the failure of ReadFileBytes.

The subfolders of such a folder must stay out too, since the list might have named them. The private AddSubfolderFiles therefore also returns when Load fails. It records nothing itself, because AddFilesIn has just done so for the same folder, and a second entry would only repeat the first. The public one-argument AddSubfolderFiles is different: no AddFilesIn call goes before it. It checks the list itself and records the failure there, so that this entry point does not stop silently.

The consequence is that a folder's list is read once for its files and again for its subfolders. Sharing the parsed rules between the two functions would need state in the class or a further parameter. The list is normally a few lines long, and a folder without one costs only an EntryExists check each time, so I accept the repeated read.

The list file itself should not turn up among the results. When the "*" extension is wanted, its name would pass IsWantedExtension and be offered like any other file, most likely to be refused as no project file. LeavesOut therefore answers true for that name before it looks at the rules. A folder with no list has no rules, so LeavesOut returns false for its entries and the import takes what it takes today.

Some lines carry no usable mask. A blank line or a comment is dropped at once, and a lone "!" or "/" is dropped after its marker has been taken off, so no empty mask is stored. A name that really begins with "#" or "!" can still be matched by writing "?" for its first character. Whether masks distinguish letter case depends on MatchesMask, which still has to be checked before anything is promised to users about it.

Tests should use a folder with a wanted header, a header matching a mask and an ignored subfolder, and expect only the first header in Results(), both flat and with m_bTree set. Another case should cover "*" with "!include/". A third should check that a list in the parent folder does not affect a file of a matching name in a subfolder. For the failure, a directory named .importignore is more reliable than permission bits, which root ignores. That case should give no results and exactly one entry in UnreadableFolders(), from AddFolderFiles with subfolders on as well as from the public AddSubfolderFiles.

@@ -4,6 +4,8 @@
  * lower-case extension is in m_lstWantedExt, adds each through the session into m_lstResults, and
  * notes folders that could not be listed. AddFolderFiles does the top folder, then
  * AddSubfolderFiles recurses; the "below" path passed down is built only when m_bTree is set.
+ * A folder's ".importignore" (CIgnoreList) names entries of that folder which stay out; a folder
+ * whose list cannot be read is noted like one that could not be listed, and nothing of it is added.
  * CopyFolder, ListProjectFiles and RemoveProjectFile are free helpers over the same file-system
  * wrapper.
  */
@@ -11,6 +13,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "import/GWExtFileSystem.h"
 #include "platform/FileUtil.h"
@@ -45,6 +52,87 @@
     return nullptr;
 }
 
+namespace {
+
+// A folder may hold this file to keep some of its entries out of an import. Each line is a mask
+// ("*" and "?") for the names directly in that folder:
+//   tests/        leaves out the folder "tests" ("/" at the end: folders only)
+//   moc_*         leaves out the files and folders of such names
+//   !moc_base.h   takes in again what an earlier line leaves out
+// The last matching line decides. Blank lines and lines starting with "#" are skipped. A mask
+// with a "/" anywhere else matches nothing, since no name holds one.
+constexpr const char* kIgnoreListName = ".importignore";
+// Far more than a list written by hand needs; a larger file is refused unread.
+constexpr size_t kMaxIgnoreListSize = 1024 * 1024;
+
+class CIgnoreList {
+public:
+    // Reads the list of `folder`; without one nothing is left out. False when there is a list
+    // but it cannot be read: Error() then says why.
+    bool Load(const std::string& folder);
+    const std::string& Error() const { return m_strError; }
+    // True when the folder's entry `name` stays out of the import.
+    bool LeavesOut(const std::string& name, bool bFolder) const;
+
+private:
+    struct Rule {
+        std::string mask;
+        bool bFoldersOnly = false;
+        bool bTakeIn = false;
+    };
+
+    void AddLine(std::string line);
+
+    std::vector<Rule> m_lstRules;
+    std::string m_strError;
+};
+
+bool CIgnoreList::Load(const std::string& folder) {
+    const std::string path = GWExtFileSystem::JoinPath(folder, kIgnoreListName);
+    if (!EntryExists(path))
+        return true;
+    const std::optional<std::string> text = ReadFileBytes(path, kMaxIgnoreListSize);
+    if (!text) {
+        const int error = errno;
+        m_strError = std::string(kIgnoreListName) + ": " + ErrorText(error);
+        return false;
+    }
+    for (size_t start = 0; start < text->size();) {
+        const size_t end = std::min(text->find('\n', start), text->size());
+        AddLine(Trim(std::string_view(*text).substr(start, end - start)));
+        start = end + 1;
+    }
+    return true;
+}
+
+void CIgnoreList::AddLine(std::string line) {
+    if (line.empty() || line[0] == '#')
+        return;
+    Rule rule;
+    rule.bTakeIn = line[0] == '!';
+    if (rule.bTakeIn)
+        line.erase(0, 1);
+    rule.bFoldersOnly = EndsWith(line, "/");
+    if (rule.bFoldersOnly)
+        line.pop_back();
+    if (line.empty()) // "!" or "/" alone names nothing
+        return;
+    rule.mask = line;
+    m_lstRules.push_back(rule);
+}
+
+bool CIgnoreList::LeavesOut(const std::string& name, bool bFolder) const {
+    // The list itself is no project file, whatever extensions are wanted.
+    if (name == kIgnoreListName)
+        return true;
+    for (auto rule = m_lstRules.rbegin(); rule != m_lstRules.rend(); ++rule)
+        if ((bFolder || !rule->bFoldersOnly) && MatchesMask(name, rule->mask))
+            return !rule->bTakeIn;
+    return false;
+}
+
+} // namespace
+
 // A "*" entry accepts every extension, even an empty one; otherwise the match is exact, so callers
 // pass the extension already lower-cased and trimmed.
 bool CFolderImport::IsWantedExtension(const std::string& ext) const {
@@ -55,6 +143,12 @@
 }
 
 void CFolderImport::AddFilesIn(const std::string& folder, const std::string& below) {
+    // Without its list the folder would bring in the very files it means to keep out.
+    CIgnoreList ignore;
+    if (!ignore.Load(folder)) {
+        m_lstUnreadableFolders.push_back(folder + ": " + ignore.Error());
+        return;
+    }
     GWExtFileSystem fs;
     // Plain files only: folders, pipes and devices are no project files (and reading a pipe
     // would never end); hidden files count like any other.
@@ -63,7 +157,7 @@
         std::string name = GWExtFileSystem::FileNameOf(path);
         // "Foo.Hpp" gives "hpp", which then matches the lower-case entries of the wanted list.
         std::string ext = Trim(ToLowerAscii(AfterLast(name, ".")));
-        if (IsWantedExtension(ext))
+        if (IsWantedExtension(ext) && !ignore.LeavesOut(name, false))
             m_lstResults.push_back(AddFileChecked(m_session, path, below));
     }
     // The listing error is read once after the loop and recorded as "folder: reason".
@@ -81,11 +175,25 @@
         AddSubfolderFiles(folder, {});
 }
 
-void CFolderImport::AddSubfolderFiles(const std::string& folder) { AddSubfolderFiles(folder, {}); }
+void CFolderImport::AddSubfolderFiles(const std::string& folder) {
+    // No AddFilesIn for this folder goes before the walk, so an unreadable list is noted here.
+    CIgnoreList ignore;
+    if (!ignore.Load(folder)) {
+        m_lstUnreadableFolders.push_back(folder + ": " + ignore.Error());
+        return;
+    }
+    AddSubfolderFiles(folder, {});
+}
 
 void CFolderImport::AddSubfolderFiles(const std::string& folder, const std::string& below) {
     GWExtFileSystem fs;
+    CIgnoreList ignore;
+    if (!ignore.Load(folder))
+        return; // already noted, by AddFilesIn or by the public AddSubfolderFiles
     for (const auto& sub : fs.GetSubfolders(folder, true)) {
+        // A folder left out is not walked at all, so nothing below it comes in either.
+        if (ignore.LeavesOut(FileNameOf(sub), true))
+            continue;
         // With m_bTree off every level passes an empty path, flattening the tree; with it on,
         // DIR/wx then DIR/wx/gtk give "wx/" then "wx/gtk/".
         const std::string inside = m_bTree ? below + FileNameOf(sub) + "/" : std::string();
